The size limit test claims that a one-byte note beside a full row is what gets a save refused. That is not what it shows: the condition box still holds a 9 from an earlier step, so the panes exceed the limit even without the note. A save that forgot to count the notes would still pass. Make each refused save exceed the limit through one part alone: a note byte, a condition byte, or one empty note line too many. Also show that the full row by itself saves, and that the condition survives the save-and-reload round trip.

The last part of SizeLimitIsTheSameOnLoadAndSave puts a row of 1048576 bytes into Memo1 and the note "n" into Memo6, saves, and expects msgoutputtoolarge and an unchanged file. Its comment says that the row fills the limit exactly and that the note takes the panes past it. That is only right if the condition box is empty at that moment, and nothing in those lines sets Memo4.

The box is not empty. DirtyWindow writes "9" into Memo4, and a refused load leaves the panes alone, so the 9 survives when the last load before this block is a refused one, as it is here. The limit covers the bytes of the notes, the problem and the condition together, which is how maxproblembytes is described in the program. The leftover 9 is therefore one more byte, and the save is over the limit before the note is considered.

In numbers, the present block saves 1048576 bytes of row, 1 of note and 1 of condition, which is 1048578. Suppose the save stopped counting notes: it would still see 1048577, refuse, and the test would stay green. With the condition set to "", the same panes hold 1048577 bytes. A save that ignored the note would then count 1048576, write the file, and fail both the message check and the "kept" check. A similar slip with the condition goes unnoticed today, because the note alone is enough for the refusal.

The smallest repair is a single SetText of "" before the save. That makes the comment true, but it leaves the condition's own share of the limit without a check, although the condition is exactly the part that confused this test. I prefer a small table of pane contents, in the same style as the table of loads in this test. Each entry states the rows, the notes and the condition, so no value can leak in from an earlier step. Making DirtyWindow leave Memo4 empty is the wrong remedy, since the 9 is there to expose a load that fails to replace the condition.

The table starts with the full row and nothing else, and that save must succeed and write the row followed by CR LF. This is the control case: without it, a limit that is one byte too strict could refuse the row itself and make the byte cases pass for the wrong reason. Then the same row comes with the note "n" and an empty condition, and with no notes and the condition "7". Each of these is 1048577 bytes, so the refusal can only come from the one byte that was added.

The limit on lines deserves a refused save as well. Notes of 1048577 empty lines hold no bytes of text at all, so only the line count can refuse them. This entry is independent of the full row, and the comment above the table should say which refusals build on that row. I leave out the condition as a line of its own, because I would still have to check how the save counts it.

Every entry writes "kept" to the file first. Otherwise the successful save would leave a megabyte behind, and the refused ones would compare against the wrong old content. The messages are cleared per entry for a similar reason, since they pile up in the window. SCOPED_TRACE with the entry's name tells which one failed, because the refused entries share their expectations.

The round trip earlier in the test has a related gap. It copies the problem and the notes before dirtying the panes again, but it never looks at the condition afterwards. I take a copy of Memo4 too and compare it after the second load, so a 9 left in the box there is caught. Two comments need attention: the one above the test should say that notes, rows and condition are measured together, and the one in DirtyWindow should warn that a refused load keeps the 9. The checks rest on the limit as the program describes it, so I expect them to pass with the present code.

@@ -40,7 +40,8 @@
         for (memo m : {memo::Memo1, memo::Memo2, memo::Memo3, memo::Memo5, memo::Memo6, memo::Memo7, memo::Memo8})
             window.SetLines(m, {"old"});
         // 9 is the condition of no load case and of no round trip here, so a value left over from
-        // before the load cannot pass for a loaded one.
+        // before the load cannot pass for a loaded one. A refused load keeps it, so a test that
+        // saves panes of its own after one has to set the condition too.
         window.SetText(memo::Memo4, "9");
         // Item 1 and the enabled buttons differ from what a successful load leaves, which is item
         // 0 and disabled buttons.
@@ -149,9 +150,9 @@
     EXPECT_EQ(window.Lines(memo::Memo6), lines{std::string(300, 'n')});
 }
 
-// The size limit measures the text without its line ends, on load and on
-// save alike: what loads can be saved and loaded again, and what a load
-// would refuse is not saved.
+// The size limit measures the notes, the rows and the condition together,
+// without their line ends, on load and on save alike: what loads can be
+// saved and loaded again, and what a load would refuse is not saved.
 TEST_F(ProblemFile, SizeLimitIsTheSameOnLoadAndSave) {
     // 1 << 20 is 1048576. The table uses that number for bytes and for lines: 1048576 newlines
     // load and 1048577 are refused, although empty lines add no text.
@@ -187,6 +188,7 @@
         // Copies, taken before the panes are dirtied again. Empty lines land in the notes, so the
         // case of a million empty lines is saved with two marker lines on top and must still load.
         const lines problem = window.Lines(memo::Memo1), notes = window.Lines(memo::Memo6);
+        const std::string condition = window.Text(memo::Memo4);
         Save(Path("saved.txt"));
         EXPECT_TRUE(window.messages.empty());
         DirtyWindow();
@@ -194,17 +196,41 @@
         EXPECT_TRUE(window.messages.empty()) << "what was loaded and saved loads again";
         EXPECT_EQ(window.Lines(memo::Memo1), problem);
         EXPECT_EQ(window.Lines(memo::Memo6), notes);
-    }
-    // Panes past the limit are not saved: the old file stays.
-    WriteBytes(Path("saved.txt"), "kept\r\n");
-    // This row alone fills the limit exactly; the one-byte note beside it is what takes the panes
-    // past it.
-    window.SetLines(memo::Memo1, {megabyte});
-    window.SetLines(memo::Memo6, {"n"});
-    window.messages.clear();
-    Save(Path("saved.txt"));
-    EXPECT_EQ(window.messages, lines{msgoutputtoolarge + (": " + Path("saved.txt"))});
-    EXPECT_EQ(ReadBytes(Path("saved.txt")), "kept\r\n");
+        EXPECT_EQ(window.Text(memo::Memo4), condition);
+    }
+    // The full row alone fills the limit exactly and is saved, so in the two cases after it the
+    // one byte beside the row is what takes the panes past the limit. The empty lines of the last
+    // case hold no bytes: only their number is too large.
+    struct panecase {
+        const char* name;
+        lines rows, notes;
+        std::string condition;
+        bool saves;
+    } panecases[] = {
+        {"a row that fills the limit", {megabyte}, {}, "", true},
+        {"one byte more in the notes", {megabyte}, {"n"}, "", false},
+        {"one byte more in the condition", {megabyte}, {}, "7", false},
+        {"one empty line too many in the notes", {}, lines((1 << 20) + 1), "", false},
+    };
+    for (const panecase& c : panecases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path("saved.txt"), "kept\r\n");
+        window.SetLines(memo::Memo1, c.rows);
+        window.SetLines(memo::Memo6, c.notes);
+        // The last load above was refused and kept the 9 of DirtyWindow, which would count as one
+        // more byte.
+        window.SetText(memo::Memo4, c.condition);
+        window.messages.clear();
+        Save(Path("saved.txt"));
+        if (c.saves) {
+            EXPECT_TRUE(window.messages.empty());
+            EXPECT_EQ(ReadBytes(Path("saved.txt")), megabyte + "\r\n");
+            continue;
+        }
+        // Panes past the limit are not saved: the old file stays.
+        EXPECT_EQ(window.messages, lines{msgoutputtoolarge + (": " + Path("saved.txt"))});
+        EXPECT_EQ(ReadBytes(Path("saved.txt")), "kept\r\n");
+    }
 }
 
 struct loadcase {
